Stripping densely coloured text with `escape` repeats much of its scanning work. After each control sequence the search for the next introducer starts afresh and reads up to 64 bytes ahead again, so when sequences lie a few characters apart the same bytes are examined several times. Whole log files go through this path, so the waste grows with the amount of colour in them. While a text is scanned natively, the search should examine each stretch of it once, however close the sequences are. Long plain stretches should still advance 64 bytes per step, and the results must stay the same for narrow and wide strings.

The scanner looks for introducers with `find_introducer`, which has no memory between calls. Each call receives a pointer, tests 64 bytes at a time until a block contains a hit, and then goes over the same bytes again in 16-byte chunks to find where the hit is. `next_sequence` calls it once at the start and again after every introducer that fails to match, and `copy_kept` restarts the whole search from the end of every removed sequence.

That suits text where introducers are rare. Where they are frequent, nearly every call finds a hit in its first 64 bytes. It pays for four `chunk_hits` evaluations, because they are joined with `|` and so all four always run, and then for at least one more to locate the hit. The mask that comes out of this often describes the following introducers too, but it is thrown away when the function returns.

Take a one-byte text of 192 characters made of sixteen copies of ESC `[31mOK` ESC `[0m` and a space, which is twelve characters per copy. The introducers of each copy are at offsets 0 and 7. Under the present lines the first call starts at 0, the second at 5 and the third at 11, and each evaluates `chunk_hits` five times to move a few characters forward. The first ten sequences alone cost fifty 16-byte loads, although the whole text is only twelve such chunks long.

The fix is to make the search stateful. A small class, `Introducers`, hands out the introducers of a text in order. It keeps the window it last read and a 64-bit mask of the hits in that window that have not been handed out yet. `next` takes the lowest bit, clears it and returns the position, and `refill` reads more text when the mask is empty. For the example text, that means three windows of four loads, twelve in total, and the result is still `OK ` sixteen times, 48 characters.

The main question is whether the scanner has to be told where a match ended, since the present code resumes from `stop`. It does not. After the introducer, `match_at` accepts `[`, parameter characters, intermediate characters and one final character, all between 0x20 and 0x7E. Neither 0x1B nor 0x9B is in that range, so a matched sequence contains no second introducer. The next bit in the mask is therefore always at or after `stop`, even when a sequence runs past the end of the current window. I state this in the comment on the scanner, because the correctness of the new loop rests on it.

The same argument covers failed attempts. In ESC ESC `[m` the first ESC fails because the character after it is not `[`, and the second one matches. The present lines retry from `p + 1` and find it there; the new ones take the next bit, which is the second ESC. Both leave a string of one ESC. Each introducer is tried exactly once, so an unterminated sequence cannot cause repeated work either.

Wide strings need care. `_mm_movemask_epi8` gives one bit per byte, so a hit in a two-byte string sets two adjacent bits and a hit in a four-byte string sets four. Dividing the bit index by `sizeof(Char)` still gives the right character, but clearing a single bit would leave the rest of the lane set and hand out the same introducer again. In `copy_kept` that would put `start` before `kept` and make the length passed to `memcpy` wrong. I therefore reduce each mask to the lowest bit of every lane with `lane_bits`, which is all ones for one-byte characters, 0x5555555555555555 for two-byte ones and 0x1111111111111111 for four-byte ones.

Plain text must not pay for this. `window_mask` first ORs the four comparison vectors together and extracts a single mask from the result; when that is zero it returns at once. The four separate masks are combined into 64 bits only when the window holds at least one introducer. A long plain stretch thus still advances 64 bytes per step, with one mask extraction per step where the present loop does four.

The end of the text needs two smaller steps. With fewer than 64 bytes left, `refill` reads one 16-byte chunk at a time, and with less than a full chunk left it tests the characters individually and builds the same kind of mask from them. It never loads past `end_`, just as the present loops never load past `end`. Short lines keep the 16-byte step, which matters because a log processed line by line consists mostly of texts that do not fill many windows.

I considered cheaper variations. Skipping the 64-byte test after a hit would save some loads in dense text, but chunks would still overlap from one call to the next and plain text would need a rule for switching back. Passing the mask in and out of `find_introducer` as extra parameters would do the same job as the class, but it would spread the window, the mask and the read position over `next_sequence`, `copy_kept` and `strip_sequences`. One object that owns all three is easier to keep consistent.

The build without SSE2 gets a class of the same name and interface that remembers only its read position. The character loop there is as simple as it is now. Reaching the end is handled the same way in both versions: `next` returns the end pointer, and it keeps returning it if called again, so `next_sequence` can test `p < end`.

The callers change little. `strip_sequences` creates the scanner, asks for the first sequence and, if there is none, still returns through `PyUnicode_Substring`. Otherwise it passes the same scanner to `copy_kept`, which continues from the first match. It is important that `copy_kept` receives that scanner rather than a new one, since a new one would hand out the first introducer again. The stack buffer for short results and the allocation for long ones stay as they are.

A test should compare `escape` with `ESCAPE_SEQUENCE.sub("", text)` for one-, two- and four-byte strings. It should place sequences at every offset around 16 and 64 bytes, including sequences that begin in one window and end in the next, and use total lengths just below, at and above those sizes. Adjacent sequences with nothing between them are worth including, because they put several hits into one mask.

Failed attempts deserve their own cases: a doubled ESC, a lone ESC at the very end, an unterminated ESC `[31` at the end, and a 0x9B directly followed by another. A text in which no introducer leads to a match should still come back as the argument itself when it is an exact `str`. These checks pin down the results; the saving itself follows from reading each window once and needs no timing assertion.

@@ -34,9 +34,10 @@
 //
 // The pattern (\x9B|\x1B\[)[0-?]*[ -\/]*[@-~] cannot match ambiguously: its three classes are
 // disjoint, so a match is the introducer, the longest run of parameter characters, the longest run
-// of intermediate characters and then one final character, or nothing at that position. A failed
-// attempt only passes characters of 0x20..0x7E, none of them an introducer, so looking for the next
-// introducer after it finds every match `sub` finds.
+// of intermediate characters and then one final character, or nothing at that position. Past its
+// introducer, a match and a failed attempt alike take only characters of 0x20..0x7E, none of them
+// an introducer: the next introducer of the text is never inside a sequence already matched, and
+// trying each introducer once, in order, finds every match `sub` finds.
 
 // Both introducers, ESC (0x1B) and the 8-bit CSI (0x9B), differ only in bit 7.
 template <typename Char>
@@ -52,37 +53,94 @@
 inline __m128i lanes_equal(uint16_t, __m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
 inline __m128i lanes_equal(uint32_t, __m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
 
-// The introducer lanes of the 16 bytes at `at`, as a byte mask.
-template <typename Char>
-inline unsigned chunk_hits(const Char* at) {
+// A byte mask has sizeof(Char) bits per character; these are the lowest bit of each character, so
+// that a mask reduced to them loses one whole hit when its lowest set bit is cleared.
+template <typename Char>
+constexpr uint64_t lane_bits = ~uint64_t{0} / ((1u << sizeof(Char)) - 1);
+
+// The 16 bytes at `at`, with the lanes of introducers all ones and the others zero.
+template <typename Char>
+inline __m128i chunk_lanes(const Char* at) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i hits = lanes_equal(Char{}, _mm_or_si128(chunk, broadcast(Char{}, 0x80)), broadcast(Char{}, 0x9B));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-
-// The first introducer in [p, end), or end. Long plain stretches go 64 bytes per step; a hit is
-// then located within its 16 bytes, so dense coloured text needs no character-by-character search.
-template <typename Char>
-const Char* find_introducer(const Char* p, const Char* end) {
+    return lanes_equal(Char{}, _mm_or_si128(chunk, broadcast(Char{}, 0x80)), broadcast(Char{}, 0x9B));
+}
+
+inline uint64_t byte_mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// The introducer lanes of the 64 bytes at `at`, as a byte mask. The four chunks are told apart only
+// when one of them has a hit, so plain text costs a single mask per window.
+template <typename Char>
+inline uint64_t window_mask(const Char* at) {
     constexpr Py_ssize_t per_chunk = 16 / sizeof(Char);
-    while (end - p >= 4 * per_chunk) {
-        unsigned any =
-            chunk_hits(p) | chunk_hits(p + per_chunk) | chunk_hits(p + 2 * per_chunk) | chunk_hits(p + 3 * per_chunk);
-        if (any) break;
-        p += 4 * per_chunk;
-    }
-    for (; end - p >= per_chunk; p += per_chunk) {
-        if (unsigned hits = chunk_hits(p)) return p + static_cast<unsigned>(__builtin_ctz(hits)) / sizeof(Char);
-    }
-    while (p < end && !is_introducer(*p)) ++p;
-    return p;
-}
+    __m128i a = chunk_lanes(at);
+    __m128i b = chunk_lanes(at + per_chunk);
+    __m128i c = chunk_lanes(at + 2 * per_chunk);
+    __m128i d = chunk_lanes(at + 3 * per_chunk);
+    if (!byte_mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) return 0;
+    return byte_mask(a) | (byte_mask(b) << 16) | (byte_mask(c) << 32) | (byte_mask(d) << 48);
+}
+
+// The introducers of [begin, end), handed out in order, each once. The hits of the window read last
+// are kept between calls, so dense coloured text is read once however close its sequences are.
+template <typename Char>
+class Introducers {
+public:
+    Introducers(const Char* begin, const Char* end) : window_(begin), ahead_(begin), end_(end) {}
+    // The next introducer, or end when none is left.
+    const Char* next() {
+        if (!hits_ && !refill()) return end_;
+        const Char* found = window_ + static_cast<unsigned>(__builtin_ctzll(hits_)) / sizeof(Char);
+        hits_ &= hits_ - 1;
+        return found;
+    }
+
+private:
+    static constexpr Py_ssize_t per_chunk = 16 / sizeof(Char);
+    static constexpr Py_ssize_t per_window = 4 * per_chunk;
+
+    // Reads on until a window has a hit; false when the text ends first. The windows are 64 bytes
+    // long, then 16 near the end, and the last characters are looked at one by one.
+    bool refill() {
+        while (!hits_ && ahead_ < end_) {
+            Py_ssize_t left = end_ - ahead_;
+            window_ = ahead_;
+            if (left >= per_window) {
+                hits_ = window_mask(window_) & lane_bits<Char>;
+                ahead_ += per_window;
+            } else if (left >= per_chunk) {
+                hits_ = byte_mask(chunk_lanes(window_)) & lane_bits<Char>;
+                ahead_ += per_chunk;
+            } else {
+                for (Py_ssize_t i = 0; i < left; ++i) {
+                    if (is_introducer(window_[i])) hits_ |= uint64_t{1} << (static_cast<size_t>(i) * sizeof(Char));
+                }
+                ahead_ = end_;
+            }
+        }
+        return hits_ != 0;
+    }
+
+    const Char* window_;  // where the window of hits_ begins
+    const Char* ahead_;   // the first character not read yet
+    const Char* end_;
+    uint64_t hits_ = 0;  // the window's introducers not handed out yet, one bit each
+};
 #else
-template <typename Char>
-const Char* find_introducer(const Char* p, const Char* end) {
-    while (p < end && !is_introducer(*p)) ++p;
-    return p;
-}
+// The introducers of [begin, end), handed out in order, each once.
+template <typename Char>
+class Introducers {
+public:
+    Introducers(const Char* begin, const Char* end) : ahead_(begin), end_(end) {}
+    // The next introducer, or end when none is left.
+    const Char* next() {
+        while (ahead_ < end_ && !is_introducer(*ahead_)) ++ahead_;
+        return ahead_ < end_ ? ahead_++ : end_;
+    }
+
+private:
+    const Char* ahead_;  // the first character not read yet
+    const Char* end_;
+};
 #endif
 
 // The end of the sequence whose introducer is at p, or nullptr when none starts there.
@@ -99,10 +157,10 @@
     return nullptr;
 }
 
-// The first sequence at or after p: [*start, result), or nullptr when there is none.
-template <typename Char>
-const Char* next_sequence(const Char* p, const Char* end, const Char** start) {
-    for (p = find_introducer(p, end); p < end; p = find_introducer(p + 1, end)) {
+// The first sequence among the introducers left: [*start, result), or nullptr when there is none.
+template <typename Char>
+const Char* next_sequence(Introducers<Char>& introducers, const Char* end, const Char** start) {
+    for (const Char* p = introducers.next(); p < end; p = introducers.next()) {
         if (const Char* stop = match_at(p, end)) {
             *start = p;
             return stop;
@@ -127,15 +185,16 @@
 }
 
 // Copies the characters of [begin, end) that no sequence covers to `out`, the first sequence being
-// [start, stop); returns the end of the copy.
-template <typename Char>
-Char* copy_kept(const Char* begin, const Char* end, const Char* start, const Char* stop, Char* out) {
+// [start, stop) and `introducers` standing just past its introducer; returns the end of the copy.
+template <typename Char>
+Char* copy_kept(Introducers<Char>& introducers, const Char* begin, const Char* end, const Char* start,
+                const Char* stop, Char* out) {
     const Char* kept = begin;
     while (stop) {
         std::memcpy(out, kept, static_cast<size_t>(start - kept) * sizeof(Char));
         out += start - kept;
         kept = stop;
-        stop = next_sequence(kept, end, &start);
+        stop = next_sequence(introducers, end, &start);
     }
     std::memcpy(out, kept, static_cast<size_t>(end - kept) * sizeof(Char));
     return out + (end - kept);
@@ -151,19 +210,20 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(line.ptr());
     const Char* end = begin + length;
     const Char* start = nullptr;
-    const Char* stop = next_sequence(begin, end, &start);
+    Introducers<Char> introducers(begin, end);
+    const Char* stop = next_sequence(introducers, end, &start);
     // Nothing to remove: `sub` hands an exact str back as it is, and a subclass as an exact copy.
     if (!stop) return steal(PyUnicode_Substring(line.ptr(), 0, length));
     if (length <= short_text) {
         Char buffer[short_text];
-        Py_ssize_t size = copy_kept(begin, end, start, stop, buffer) - buffer;
+        Py_ssize_t size = copy_kept(introducers, begin, end, start, stop, buffer) - buffer;
         return steal(PyUnicode_FromKindAndData(sizeof(Char), buffer, size));
     }
     // Removed characters are all below 0x9C, so a wider kind keeps its widest characters.
     PyObject* raw = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(line.ptr()));
     if (!raw) throw_error();
     Char* out = static_cast<Char*>(PyUnicode_DATA(raw));
-    Py_ssize_t size = copy_kept(begin, end, start, stop, out) - out;
+    Py_ssize_t size = copy_kept(introducers, begin, end, start, stop, out) - out;
     if (PyUnicode_Resize(&raw, size) < 0) {
         Py_XDECREF(raw);
         throw_error();
